The order details panel shows at most two lines of an order's note and silently cuts the rest. Staff can't tell that a note goes on, so an allergy warning or a delivery instruction in its third line is easily missed. When text follows the second line, the panel should say so and let staff open the whole note in place with a tap, then fold it back the same way. Notes start folded, with the same two lines as today. A note that fits, or that has only blank lines after the second, should look exactly as it does now.

The cut happens in `twoLineNote()`. Its loop runs while `line.isValid() && lines.size() < 2`, so once two lines are collected it stops, whatever text is left. The function returns only the joined lines, so its callers cannot know that something was dropped. The label receives the shortened string, and the panel gives no hint that there is more.

For an order note this is a real gap, because the note is where a customer's free-text wishes end up. With the note "a\r\nb\nc", the present code puts "a\nb" in the label. Someone reading the panel sees a note that looks complete, and "c" stays in `m_noteText` without reaching the label.

The full text is already at hand, since `m_noteText` is kept for cutting the note again when the width changes. What is missing is a report that the note goes on and a way to ask for all of it. I let the helper take a `full` flag and report through a `bool* hasMore`, and I rename it to `noteText()` because it no longer always gives two lines. Both callers, `fitToSize()` and `build()`, are in this file, so the rename stays local.

I considered ending the second line with an ellipsis. That would change the text the label holds today, and it would still leave the reader without the rest. A tooltip does not suit a screen that staff touch. Always showing the whole note would let one long note push the items down for everyone. A button directly below the note, present only when there is something to open, keeps the compact view and makes the remainder reachable.

In the new loop the check comes at the moment a third line is created. `line.textStart()` is known by then, so `hasMore` is true exactly when the text from there on holds something other than white space. In the folded state the loop breaks there, and the first two lines are computed by the same statements as before. For "a\r\nb\nc" the folded text is still "a\nb", but `hasMore` is now true, and the opened text is "a\nb\nc". `hasMore` has to be reported in the opened state as well, because otherwise the button would vanish on opening and the note could not be folded again.

Trailing line breaks need care. In the note "a\nb\n\n", line breaks follow "b", so `QTextLayout` produces another line although nothing readable is in it. A plain test for a third line would offer a button that reveals only empty space. Trimming the remainder gives an empty string here, since `QString::trimmed()` also strips `QChar::LineSeparator`. `hasMore` therefore stays false, the label shows "a\nb" as it does today, and no button appears.

Whether the note overflows depends on the width, so the button's visibility belongs in `fitToSize()`, next to the place where the text is cut again. A note of two full lines at 500 pixels can need three lines in a narrower panel, and the button then has to appear. The checked state of the button serves as the opened state, which avoids a new member in the class. `fitToSize()` finds the button by its object name among the children of `m_content`. The lookup cannot fail while `m_note` is set, because `build()` makes the two together.

Tapping the button has to run the same layout again at an unchanged width, which the comparison with `m_noteWidth` would normally skip. Setting `m_noteWidth` to 0 before calling `fitToSize()` gets past that comparison, because the condition also requires `noteWidth > 0`. The call then cuts the text and sets the button's visibility before it goes on to size the middle. A later layout request finds the width unchanged and leaves the note alone, so there is no loop. Opening a note can bring up the middle's scroll bar and narrow the column, but a narrower column only makes the note longer, so the state should settle.

The button is `Touch::targetHeight` high, that is 44 pixels, so a finger can hit it, and its caption changes with its state. Space toggles it while it has the focus. I leave out Enter, because `autoDefault` reacts to the repeats of a held key and the note would flip open and shut. A poll that brings equal values keeps the panel's content, so an opened note stays open; an order with different values rebuilds the content and starts folded. The comment in `build()` that explains the non-wrapping label by the two-line limit also needs new wording, because an opened note may be longer.

A test should build a panel at `panelWidth()` with the note "a\r\nb\nc", expect the label to read "a\nb" and the button not to be hidden, then click it and expect "a\nb\nc", and click again and expect "a\nb". A second case with "a\nb\n\n" should find the button hidden. A third should narrow the panel under a note that only just fits two lines and expect the button to appear, because that is the path through `fitToSize()` without any click.

@@ -3,8 +3,8 @@
  * times, customer, note and items, and a footer with discount and total. build() fills the three
  * layouts from m_order, and clear() has to empty them before build() runs again; setOrder() does
  * both only when the values differ from those shown. fitToSize() then gives the middle the height
- * of its content, limited to what header and footer leave. It runs after each build, on a resize
- * and on layout requests, since sizes may settle only later.
+ * of its content, limited to what header and footer leave. It runs after each build, on a resize,
+ * when a long note is opened or folded, and on layout requests, since sizes may settle only later.
  */
 #include "pages/orders/components/order_details.h"
 
@@ -85,10 +85,12 @@
     return row;
 }
 
-// The note as the column shows it: wrapped at `width` and at its own line breaks, at most two
-// lines; what follows the second line is cut. Spaces stay as they are, except those at the end
-// of a wrapped line.
-QString twoLineNote(const QString& note, const QFont& font, int width) {
+// The note as the column shows it: wrapped at `width` and at its own line breaks. Unless `full`,
+// what follows the second line is cut. Reports through `hasMore`, in both cases, whether anything
+// but white space follows that line. Spaces stay as they are, except those at the end of a
+// wrapped line.
+QString noteText(const QString& note, const QFont& font, int width, bool full, bool* hasMore) {
+    *hasMore = false;
     QString text = note;
     // The pair is replaced first; otherwise "\r\n" would turn into two breaks and use up both
     // lines. QTextLayout breaks at LineSeparator, not at '\n'.
@@ -102,10 +104,14 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    // For "a\r\nb\nc" the loop keeps "a" and "b"; a third line is created but fails the size
-    // check, so "c" is cut.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 2;
-         line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // For "a\r\nb\nc" the third line starts at "c", which is cut unless `full`. Blank lines
+        // alone after the second are not worth opening the note for.
+        if (lines.size() == 2) {
+            *hasMore = !text.mid(line.textStart()).trimmed().isEmpty();
+            if (!full || !*hasMore)
+                break;
+        }
         line.setLineWidth(width);
         QString shown = text.mid(line.textStart(), line.textLength());
         // A line ended by its own break loses just the separator and keeps its spaces; a line
@@ -231,7 +237,12 @@
     // m_noteWidth then skips the note.
     if (m_note && noteWidth > 0 && noteWidth != m_noteWidth) {
         m_noteWidth = noteWidth;
-        m_note->setText(twoLineNote(m_noteText, m_note->font(), noteWidth));
+        // build() makes the button together with the note, so it is there whenever the note is.
+        auto* toggle = m_content->findChild<QPushButton*>(QStringLiteral("noteToggle"));
+        bool hasMore = false;
+        m_note->setText(
+            noteText(m_noteText, m_note->font(), noteWidth, toggle->isChecked(), &hasMore));
+        toggle->setVisible(hasMore);
     }
     // Wrapped labels make the height depend on the width, so the plain size hint serves only when
     // nothing in the column wraps.
@@ -339,13 +350,34 @@
     if (order.order_note && !order.order_note->isEmpty()) {
         // The full text is kept because this first cut assumes the whole column; fitToSize() cuts
         // again once the real width is known. The label itself does not wrap, as further wrapping
-        // could exceed two lines.
+        // would break its lines once more. "Show full note" opens the full text as well.
         m_noteText = *order.order_note;
-        m_note =
-            label(twoLineNote(m_noteText, OrdersStyle::font(18, 400), columnWidth), 18, 400, panel);
+        bool hasMore = false;
+        const QString firstCut =
+            noteText(m_noteText, OrdersStyle::font(18, 400), columnWidth, false, &hasMore);
+        m_note = label(firstCut, 18, 400, panel);
         m_note->setObjectName(QStringLiteral("note"));
         m_note->setMaximumWidth(columnWidth);
         m_column->addWidget(m_note);
+        // Shown only below a note that goes on after its second line.
+        auto* toggle = new QPushButton(QStringLiteral("Show full note"), panel);
+        toggle->setObjectName(QStringLiteral("noteToggle"));
+        toggle->setCheckable(true);
+        toggle->setFixedHeight(Touch::targetHeight);
+        toggle->setMaximumWidth(columnWidth);
+        toggle->setCursor(Qt::PointingHandCursor);
+        toggle->setFont(OrdersStyle::font(16, 500));
+        toggle->setStyleSheet(
+            QStringLiteral("QPushButton { background: white; color: black; border: 1px solid black; }"
+                           "QPushButton:pressed { background: #dddddd; }"));
+        connect(toggle, &QPushButton::toggled, this, [this, toggle](bool full) {
+            toggle->setText(full ? QStringLiteral("Show less") : QStringLiteral("Show full note"));
+            // 0 matches no usable width, so fitToSize() lays the note out again.
+            m_noteWidth = 0;
+            fitToSize();
+        });
+        m_column->addWidget(toggle);
+        toggle->setVisible(hasMore);
         m_column->addSpacing(sectionGap);
     }
 
